Boundary tracing can lose a loop when two holes touch at one vertex. If a walk happens to start at that vertex, it ends the first time it comes back there. The rest of the same boundary is then left to later walks, which can get stuck on edges already used and yield nothing. Whether the second hole is reported therefore depends on edge order.

A walk should continue through its starting vertex while the surface leads on to unused boundary edges, so that both holes are reported. The second loop may then appear directly after the first and run in that walk's direction. A walk that fails after returning to its start must still yield the part that closed.

`walk_from` returns as soon as `to == walk.front()`. That test compares vertices, not edges, so it cannot tell a finished walk from one that is only passing through its first vertex. At any other vertex the walk asks `next_edge` to cross the fan and carries on, and a repeated vertex is left for `WalkSplitter` to cut. The first vertex is the one exception, and it matters when the boundary passes that vertex more than once.

Take two triangular holes that touch at vertex 0, one with vertices 0, 1, 2 and the other with 0, 3, 4. Suppose that one fan at vertex 0 runs from edge (0, 2) to (0, 3), and the other from (0, 4) to (0, 1). Followed along the surface, this is a single closed boundary: 0, 1, 2, 0, 3, 4 and back to 0. If the list begins with (0, 1), today's walk returns 0, 1, 2 and stops. If (3, 4) is the next unvisited edge in the list, the second walk goes from 3 to 4 to 0 and crosses the fan to (0, 1). That edge is visited, so the walk is abandoned. A later start at (0, 3) then fails at vertex 3, because (3, 4) is visited too. The result is one loop, and the second hole is missing.

With the new lines, the first walk notes at vertex 0 that it is closed at length 3, and still calls `next_edge`. This leads to (0, 3), then (3, 4), then (0, 4), and the closed length becomes 6. The next crossing reaches (0, 1), which is visited, so the walk ends. The splitter meets vertex 0 again and cuts the walk into 0, 1, 2 and 0, 3, 4, whatever the order of the edges after (0, 1).

An ordinary loop needs no separate stopping rule. When it is back at its first vertex, the fan leads to the start edge, which is already visited, so `next_edge` answers none and the full walk is kept. The price is one more fan crossing per closed walk. The comment on `next_edge` has to change, because none no longer always means that the walk is abandoned.

The delicate case is a walk that closes, goes on and then gets stuck, for example because the caller's edge list lacks (3, 4). Today that input yields 0, 1, 2, and it must keep doing so. I therefore remember the length at the last return and cut the walk back to it. The edges taken after that point become unvisited again, so that later walks can start from them as they can now. A new `trail` of edge numbers, parallel to the walk, makes this possible. A walk that never returns to its first vertex still yields none, and its edges stay visited.

I considered repairing the stuck walk instead, by also walking backwards from its start and joining the two ends when they meet at the same vertex. That would need a second direction of travel and would treat the symptom after the boundary had already been split. Ignoring `visited` in `next_edge` is no better, since it would report edges twice and could keep a walk from ending. Continuing through the first vertex treats it like every other vertex, and the loop still ends because each step takes an unvisited edge.

One difference can show even where both loops are found today. If (0, 4) comes before (0, 3) and (3, 4), the second loop currently comes out as 0, 4, 3 from a walk of its own. It will now come out as 0, 3, 4, directly after the first loop. The classifier's report iterates over the result of `find_boundary_loops`, so it may see that order; I still have to check whether it depends on it.

A test should pin the two touching holes with (0, 1) first and (3, 4) second in the list, and expect both loops. A second test should leave (3, 4) out and expect just 0, 1, 2. A third should keep two separate surfaces that share a single vertex as two loops, because there each fan leads straight back to its own start edge.

@@ -13,9 +13,10 @@
 
 constexpr std::uint32_t kNotOnStack = std::numeric_limits<std::uint32_t>::max();
 
-// Cuts closed walks into simple loops: a vertex met again closes the loop
-// that began at its first visit. The vertex-to-stack-position table spans
-// all welded ids and is reset entry by entry after each walk.
+// Cuts closed walks into simple loops: a vertex met again, the first one of
+// the walk included, closes the loop that began at its first visit. The
+// vertex-to-stack-position table spans all welded ids and is reset entry by
+// entry after each walk.
 class WalkSplitter {
  public:
   explicit WalkSplitter(std::size_t welded_count) : position_(welded_count, kNotOnStack) {}
@@ -50,9 +51,11 @@
   EdgeMap index;  // edge key -> boundary-edge number
   std::vector<char> visited;
   std::vector<std::uint32_t> on_edge;  // scratch of triangles_on_edge
+  std::vector<std::uint32_t> trail;  // edges of the current walk, parallel to its vertices
 
-  // The next boundary edge after the edge (from, to) of triangle t, found by
-  // crossing the fan around to; none when the walk has to be abandoned.
+  // The next unvisited boundary edge after the edge (from, to) of triangle t,
+  // found by crossing the fan around to; none when the walk ends at to,
+  // either back at its start edge or stuck.
   std::optional<std::uint32_t> next_edge(std::uint32_t t, std::uint32_t from, std::uint32_t to) {
     std::uint32_t prev = from;
     std::size_t crossed = 0;
@@ -88,23 +91,40 @@
     }
   }
 
-  // The vertices of the walk from start, or none when it was abandoned.
+  // Makes the edges of the trail from position kept onwards unvisited again.
+  void release_from(std::size_t kept) {
+    for (std::size_t i = kept; i < trail.size(); ++i) visited[trail[i]] = 0;
+    trail.resize(kept);
+  }
+
+  // The vertices of the walk from start, or none when it was abandoned before
+  // it came back to its first vertex. The boundary may pass that vertex
+  // several times, so a walk that is back there goes on while the fan leads
+  // to an unvisited edge. It is kept up to its last return; the edges walked
+  // after that are released for later walks.
   std::optional<std::vector<std::uint32_t>> walk_from(std::uint32_t start) {
     std::vector<std::uint32_t> walk;
+    std::size_t closed = 0;  // length of the walk at its last return to its first vertex
+    trail.clear();
     std::uint32_t current = start;
     std::uint32_t from = edges[start].low, to = edges[start].high;
     while (true) {
       visited[current] = 1;
+      trail.push_back(current);
       walk.push_back(from);
-      if (to == walk.front()) return walk;
+      if (to == walk.front()) closed = walk.size();
       const auto next = next_edge(edges[current].triangle, from, to);
-      if (!next) return std::nullopt;
+      if (!next) break;
       current = *next;
       // The next edge runs from to to its other end.
       const std::uint32_t other = edges[current].low == to ? edges[current].high : edges[current].low;
       from = to;
       to = other;
     }
+    if (closed == 0) return std::nullopt;
+    release_from(closed);
+    walk.resize(closed);
+    return walk;
   }
 };
 
@@ -121,7 +141,7 @@
 }
 
 std::vector<BoundaryLoop> trace_boundary_loops(const MeshStructure& s, std::span<const BoundaryEdge> edges) {
-  Tracer tracer{s, edges, {}, std::vector<char>(edges.size(), 0), {}};
+  Tracer tracer{s, edges, {}, std::vector<char>(edges.size(), 0), {}, {}};
   for (std::uint32_t e = 0; e < edges.size(); ++e)
     edge_map_append(tracer.index, edge_key(edges[e].low, edges[e].high), e);
   WalkSplitter splitter(s.welded.size());
